The extended-precision projection test writes its reference formula out twice, once for x and once for y, with the depth clamp and divisor computed separately in the loop. State the reference once, so the two axes cannot drift apart, and keep every check as it is.

ProjectionAgreesWithTheFormulaInExtendedPrecisionEverywhere compares ProjectVertex with a reference that is spread over two loop levels. The outer loop clamps z into depth and derives f, and the inner loop then computes expectedX and expectedY with the same expression, differing only in the centre, 320 or 220. Each centre also occurs twice within its own expression, so a slip in one of four literals would quietly give that axis a different reference.

I want one function, FormulaPixel, that takes the centre, the coordinate and z and returns the expected pixel. A helper that took f instead would remove the repeated expression, but it would leave the clamp and the 6-byte rounding of f in the test, and those are part of the reference too. The price of passing z is that f is computed for each axis of each point instead of once per depth. That is a few arithmetic operations per call, which I accept for a formula that reads from top to bottom in one place. The part of the test's comment that describes the reference belongs beside the function.

The conversions have to survive the move. The offset must still be narrowed to int16_t before the division, the sum depth + 500 must still be narrowed too, and f must still pass through Real. With an int16_t centre, the subtraction still happens in int and the final expression is still long double, so Round receives the same value.

For x = -119 at z = 500, f is 2 and the offset is 439, so both forms round 100.5 to 100; the y reference for the same coordinate rounds 50.5 to 50. For x = 321 at z = -600, the depth becomes -499 and both forms give 820. The loops over z and xs and both assertions with their messages stay, so the test pins down the same points. Only the expression that a failed assertion prints changes, from expectedX or expectedY to the call.

@@ -55,21 +55,25 @@
         ProjectionCase{"DepthSumWrapsAtSixteenBits", {320 + 32269, 220, 32767}, -180, 220}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The formula itself on the 6-byte real f, for one axis: centre is 320 for x, 220 for y. Depths
+// of -500 and below count as -499; the offset from the centre is a 16-bit difference.
+int16_t FormulaPixel(int16_t centre, int16_t coordinate, int32_t z) {
+    const int16_t depth = z > -500 ? int16_t(z) : int16_t(-499);
+    const long double f = Real(static_cast<long double>(int16_t(depth + 500)) / 500).Value();
+    return int16_t(Round(centre - int16_t(centre - coordinate) / f));
+}
+
 TEST_F(EngineTest, ProjectionAgreesWithTheFormulaInExtendedPrecisionEverywhere) {
     // Every depth from behind the eye to far away, with differences that make ties, near-ties
-    // and far-off points; the reference is the formula itself on the 6-byte real f.
+    // and far-off points.
     const int16_t xs[] = {-32768, -32700, -9000, -1500, -1100, -119, -117, 0,    1,
                           319,    320,    321,   639,   1300,  1500, 5000, 32767};
     for (int32_t z = -600; z <= 3000; ++z) {
-        const int16_t depth = z > -500 ? int16_t(z) : int16_t(-499);
-        const long double f = Real(static_cast<long double>(int16_t(depth + 500)) / 500).Value();
         for (int16_t x : xs) {
             Put(1, {x, x, int16_t(z)});
             ProjectVertex(1, 1);
-            const int16_t expectedX = int16_t(Round(320 - int16_t(320 - x) / f));
-            const int16_t expectedY = int16_t(Round(220 - int16_t(220 - x) / f));
-            ASSERT_EQ(Engine.ScreenX[1], expectedX) << "x " << x << ", z " << z;
-            ASSERT_EQ(Engine.ScreenY[1], expectedY) << "y " << x << ", z " << z;
+            ASSERT_EQ(Engine.ScreenX[1], FormulaPixel(320, x, z)) << "x " << x << ", z " << z;
+            ASSERT_EQ(Engine.ScreenY[1], FormulaPixel(220, x, z)) << "y " << x << ", z " << z;
         }
     }
 }
